StartingSaves::Read accepts a saved start that gives the same file, or the same key within a file, twice. The later one silently replaces the earlier, so the restored start differs from the list. Such a replay should be refused with a reason.

Each file header sets `left` to the number of values it promises, and each value that follows decreases `left` by one. The value itself goes in through `files_.back().values[key] = std::move(value)`, and `values` is a map. When a key repeats, the assignment overwrites the earlier value, but `--left` still runs. The count is therefore met although the file holds fewer values than its header says. Headers have a similar gap: the loop over `Files()` only checks that the name is known, so a second header for a file already in `files_` passes. Restoring probably handles each entry of `files_` in turn and empties the file first, so only the second header's values would survive.

Take the settings "save:Stats.es3 2", "Stats.es3:hudType s:a" and "Stats.es3:hudType s:b". Today `left` goes from 2 to 0, and `Read` succeeds with one stored value, "b". With the change, the third entry fails and `why` says that the saved start has a second value 'Stats.es3:hudType s:b'. Likewise, "save:Stats.es3 0" given twice is accepted today, and is refused afterwards with a reason saying that 'Stats.es3' is listed twice.

For values I use the result of `emplace` on the map, because it compares the decoded key. Comparing the raw names would miss a key spelled once plainly and once with an escape, such as "a" and "%61". For headers I search `files_` before reading the count, since at most a few files can be there. Merging the two lists or keeping the first would still mean guessing which start the run had, so refusing is the honest answer. `Capture` gathers its values from a map and visits each file once, so the lists it makes should still be accepted.

A refused list can still leave a partial `files_`, as the comment above `Read` already warns, and I extend that comment to mention repeats. Tests should pin down a repeated header, a repeated key and a key repeated through an escape, each with its reason. They should also check that the same key in two different files is still accepted, because each file has its own map.

@@ -159,7 +159,8 @@
     return out;
 }
 
-// On failure files_ may hold the part read so far, so it should not be restored.
+// On failure files_ may hold the part read so far, so it should not be restored. A file or a key
+// given twice is a failure too: Capture writes each of them once.
 bool StartingSaves::Read(const Settings& settings, std::string& why) {
     files_.clear();
     size_t left = 0;  // values the open file still has to come
@@ -172,6 +173,14 @@
             const std::string file = name.substr(std::string_view(kFilePrefix).size());
             bool known = false;
             for (const std::string& f : Files()) known |= f == file;
+            // Restore empties a file before it writes the values, so of two headers for one file
+            // only the second would have any effect.
+            for (const File& f : files_) {
+                if (f.name == file) {
+                    why = "the replay's saved start lists '" + file + "' twice";
+                    return false;
+                }
+            }
             // The count must be plain digits to the end: "3x" stops early and "-1" does not parse
             // as unsigned.
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), left);
@@ -194,7 +203,12 @@
             why = "the replay's saved start has a bad value '" + name + " " + text + "'";
             return false;
         }
-        files_.back().values[key] = std::move(value);
+        // A repeated key would use up the count and leave the file a value short. The decoded keys
+        // are compared, so "a" and "%61" are the same one.
+        if (!files_.back().values.emplace(key, std::move(value)).second) {
+            why = "the replay's saved start has a second value '" + name + " " + text + "'";
+            return false;
+        }
         --left;
     }
     if (left != 0) {
